Several checks in the printed report tests would still pass on wrong output. Stretches of the trace can appear in the wrong order. In the PDF, section headings can stand anywhere in the text, and page numbers after the third page are not looked at. For a printer that fails, nothing compares what was printed before the failure. No case covers a failed PDF run over a file that already exists, although that file must survive. These tests should reject all of these faults, and a missing stretch should be reported by name. The program itself stays as it is.

The common weakness in these tests is that they check that something is present and not where it is or what surrounds it. In `tratti()`, `sezioni()`, `guastoDellaStampante()` and `pdfNonScritto()` I can describe output that is plainly wrong and that the present lines would accept. The right output still has to pass, so the work is to make the expectations tighter without changing what counts as a correct report.

In `tratti()` the expected list is split at "…" into stretches, and the first line of each one is located with `t.indexOf(righe.first())`. That search always starts at the top of the trace. Nothing relates one stretch to the one before it, although a reader naturally takes the expected list as being in printing order.

A small example shows the effect. Suppose the expected list is A, "…", B, and the trace holds B and then A. Today A is found at position 1 and B at position 0, both comparisons succeed and the row passes. If the search for each stretch starts where the last one ended, A is found at 1, the next search starts at 2, B is not found from there and the row fails.

The same expression also handles a missing line badly. When `indexOf` returns -1, `t.mid(-1, 3)` gives the first two lines of the trace, so the comparison fails but complains about lists of different sizes and never says which line is missing. I want a separate check on the position, with a message that distinguishes a first line that is absent altogether from one that is printed only too early.

The comment above `tratti_data()` says that the first line of a stretch appears once. I considered enforcing that, but continuation pages repeat the current heading, so a stretch that opens with a heading can legitimately see that line again later. Searching forward and taking the first match tolerates such a repetition and still fixes the order. The comment has to describe that rule instead of claiming uniqueness.

In `sezioni()` the text read back from the PDF is searched as a whole for every heading. After trimming, the last heading is just "Note", which any occurrence of that word would satisfy. The order of the sections in the real file is not checked at all, even though the recorded trace compared a few lines earlier does fix it.

The page numbers have a similar hole. Only the pages at index 0, 1 and 2 are examined, so a document of six pages in which the fourth has lost its number would pass. There is no such problem at the other end: a document of a single page gives two strings after the split at form feeds, and the empty `pagine.at(1)` already fails the check cleanly before `pagine.at(2)` is read.

I therefore treat the text as a list of pages. `pdftotext` closes each page with a form feed, so the string after the last one must be empty and can be taken off the list. The first page must not contain "Pagina", and every other page must contain its own number. The headings are then searched for page by page, moving on to the next page after each match, because each section opens on a new page. With at least four headings, this also guarantees at least four pages.

I do not want to compare the number of PDF pages with the number in the recorded trace. The real surface takes its widths and line height from the font's metrics, so lines can wrap differently and the count can change from one machine to another. The order of the sections and the number on each page do not depend on the font, which makes them safe to require.

In `guastoDellaStampante()` the present check drops the first `limite` lines and requires the rest to be "stampa fallita". With `limite` equal to 3, a run that printed three wrong lines and then stopped would pass. The sound expectation is the first three lines of the unbroken report followed by "stampa fallita", and the unbroken report is available from the same `traccia` helper with its ordinary surface. This covers the old condition too, because everything after the failure is still compared. I also check that the unbroken report ends with "fine", so that the reference is a complete run.

`pdfNonScritto()` always starts from an empty folder and ends by checking that no ordinary file stands at the path. The contract of `stampaSuPdf` promises more: on failure an existing file stays as it was. An implementation that truncated or deleted the old file before drawing would pass all four rows today. I need a row in which the file exists beforehand, and its bytes have to be compared afterwards.

An extra column for the earlier content keeps that in the same table, with an empty value meaning that there is no file. In the new row the path holds "Scheda precedente." before the run, and the same bytes must be there after it. In the other rows nothing is written first, so the path must still not be an ordinary file and must read as empty. That also holds for a folder, which cannot be opened for reading as a file, and for `/dev/null`. A separate test function would repeat the call and the check on the reason, so the table is the better place.

The drawing used there does nothing except return its result. A printer normally fails after some output, and that is the situation in which an old file is most at risk. I let the drawing set the scale and the font, print a line and start a second page before it returns `disegnoRiuscito`. It calls only operations of `SuperficieStampa`. The rows with a bad path probably never reach the drawing, so it makes no difference to them.

The opposite half of that promise, that a complete document does replace the file, fits into `sezioni()`. If an old file is put at the path before printing, the reading by `pdftotext` that follows already proves the replacement, because plain text left in place would not be read as a PDF. Writing and reading these files calls for two small helpers next to the others, and the writing one reports failure so that a bad setup is not mistaken for a fault of the program.

What remains to confirm is that all existing rows pass under the stricter search. The stretches appear to be listed in page order already, so I expect them to, but the whole table has to be run. The form feed after the last page is the usual behaviour of `pdftotext` and deserves the same confirmation on the installed version.

@@ -59,6 +59,19 @@
         attesa << QString("0.00 %1 10|").arg(44.2 + 4.2 * i, 0, 'f', 2) + righe.at(i);
     attesa << QString("y %1").arg(44.2 + 4.2 * righe.size() + 0.7, 0, 'f', 2);
     riga(nome, 40, attesa, [=](Impaginazione& p) { p.bloccoNota("Nota 3.a", testo); });
+}
+
+// A file put at a path before a run, and what the path holds after it: empty when there is no file to read.
+bool scrivi(const QString& percorso, const QByteArray& contenuto)
+{
+    QFile file(percorso);
+    return file.open(QIODevice::WriteOnly) && file.write(contenuto) == contenuto.size() && file.flush();
+}
+
+QByteArray leggi(const QString& percorso)
+{
+    QFile file(percorso);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -110,7 +123,8 @@
         QTEST(tracciaStampa(superficie) << QString("y %1").arg(pagina.yCorrente(), 0, 'f', 2), "attesa");
     }
 
-    // Stretches of the report parted by "…", each from its first line, which appears once.
+    // Stretches of the report parted by "…", in the order they are printed: each starts at the first line
+    // equal to its own first one after the end of the stretch before, so a heading may be repeated later.
     void tratti_data()
     {
         QTest::addColumn<Modello>("modello");
@@ -218,9 +232,14 @@
         QFETCH(Riempi, riempi);
         QFETCH(QStringList, attesa);
         const QStringList t = traccia(modello, riempi);
+        qsizetype da = 0; // the end of the stretch before
         for (const QString& tratto : attesa.join(u'\n').split("\n…\n")) {
             const QStringList righe = tratto.split(u'\n');
-            QCOMPARE(t.mid(t.indexOf(righe.first()), righe.size()), righe);
+            const qsizetype inizio = t.indexOf(righe.first(), da);
+            const QString motivo = t.contains(righe.first()) ? "fuori ordine: " : "assente: ";
+            QVERIFY2(inizio >= 0, qPrintable(motivo + righe.first()));
+            QCOMPARE(t.mid(inizio, righe.size()), righe);
+            da = inizio + righe.size();
         }
     }
 
@@ -264,6 +283,7 @@
         riempi(q);
         QTemporaryDir cartella;
         const QString percorso = cartella.filePath("scheda.pdf");
+        QVERIFY(scrivi(percorso, "Scheda precedente.")); // the complete document replaces it
         QString errore;
         QVERIFY2(stampaSuPdf([&](SuperficieStampa& s) { return stampaQuestionario(q, s); },
                              q.profilo().titoloFinestra, percorso, &errore),
@@ -273,12 +293,25 @@
         QVERIFY(pdftotext.waitForFinished() && pdftotext.exitCode() == 0);
         const QString testo = QString::fromUtf8(pdftotext.readAllStandardOutput());
         for (const QString& atteso :
-             intestazioni + QStringList{"MODELLO " + nomeModello(modello).toUpper(), "Anna Neri",
-                                        "Nessuna denuncia è pervenuta.\nSecondo paragrafo."})
-            QVERIFY2(testo.contains(atteso.trimmed()), qPrintable(atteso));
-        const QStringList pagine = testo.split(u'\f');
-        QVERIFY(!pagine.at(0).contains("Pagina") && pagine.at(1).contains("Pagina 2") &&
-                pagine.at(2).contains("Pagina 3"));
+             QStringList{"MODELLO " + nomeModello(modello).toUpper(), "Anna Neri",
+                         "Nessuna denuncia è pervenuta.\nSecondo paragrafo."})
+            QVERIFY2(testo.contains(atteso), qPrintable(atteso));
+        // pdftotext ends every page with a form feed. Every page but the first carries its number.
+        QStringList pagine = testo.split(u'\f');
+        QVERIFY(pagine.takeLast().isEmpty());
+        for (qsizetype i = 0; i < pagine.size(); ++i) {
+            const QString etichetta = "Pagina " + QString::number(i + 1);
+            QVERIFY2(i == 0 ? !pagine.at(i).contains("Pagina") : pagine.at(i).contains(etichetta),
+                     qPrintable(etichetta));
+        }
+        // The sections follow one another, each opening on a page of its own.
+        qsizetype pagina = 0;
+        for (const QString& sezione : intestazioni) {
+            while (pagina < pagine.size() && !pagine.at(pagina).contains(sezione.trimmed()))
+                ++pagina;
+            QVERIFY2(pagina < pagine.size(), qPrintable(sezione));
+            ++pagina;
+        }
     }
 
     void guastoDellaStampante()
@@ -292,8 +325,13 @@
             bool inErrore() const override { return operazioni().size() >= limite; }
             qsizetype limite;
         };
-        for (int limite : {0, 3, 200})
-            QCOMPARE(traccia(T, compilaCompleto, Guasta(limite)).mid(limite), QStringList{"stampa fallita"});
+        // Up to the failure the run prints what the unbroken one does.
+        const QStringList intera = traccia(T, compilaCompleto);
+        QCOMPARE(intera.last(), QString("fine"));
+        for (int limite : {0, 3, 200}) {
+            const QStringList attesa = intera.mid(0, limite) + QStringList{"stampa fallita"};
+            QCOMPARE(traccia(T, compilaCompleto, Guasta(limite)), attesa);
+        }
         QFile pieno("/dev/full");
         QVERIFY(pieno.open(QIODevice::WriteOnly));
         InterazioneFinta finta;
@@ -308,25 +346,41 @@
     {
         QTest::addColumn<QString>("percorso"); // in a fresh folder
         QTest::addColumn<bool>("disegnoRiuscito");
-        QTest::addColumn<QString>("errore"); // how the reason starts
+        QTest::addColumn<QString>("errore");       // how the reason starts
+        QTest::addColumn<QByteArray>("esistente"); // what the file at the path holds before; empty: no file
         QTest::newRow("a missing folder")
-            << "manca/scheda.pdf" << true << "impossibile creare il file nella cartella (";
-        QTest::newRow("a folder") << "." << true << "il percorso indica una cartella";
-        QTest::newRow("not a plain file") << "/dev/null" << true << "non è un file ordinario";
-        QTest::newRow("a drawing that fails") << "scheda.pdf" << false << "stampa non riuscita";
+            << "manca/scheda.pdf" << true << "impossibile creare il file nella cartella (" << QByteArray();
+        QTest::newRow("a folder") << "." << true << "il percorso indica una cartella" << QByteArray();
+        QTest::newRow("not a plain file") << "/dev/null" << true << "non è un file ordinario" << QByteArray();
+        QTest::newRow("a drawing that fails")
+            << "scheda.pdf" << false << "stampa non riuscita" << QByteArray();
+        QTest::newRow("a drawing that fails over an existing file")
+            << "scheda.pdf" << false << "stampa non riuscita" << QByteArray("Scheda precedente.");
     }
     void pdfNonScritto()
     {
-        // Nothing is left at the path.
+        // Nothing new is left at the path, and a file already there stays as it was, even when the drawing
+        // fails with a page already printed.
         QFETCH(QString, percorso);
         QFETCH(bool, disegnoRiuscito);
         QFETCH(QString, errore);
+        QFETCH(QByteArray, esistente);
         QTemporaryDir cartella;
         percorso = QDir(cartella.path()).filePath(percorso);
+        if (!esistente.isEmpty())
+            QVERIFY(scrivi(percorso, esistente));
+        const auto disegno = [&](SuperficieStampa& s) {
+            s.impostaScala(197, 296);
+            s.impostaCarattere("MS Sans Serif", 10, false);
+            s.stampaTesto("Prima riga");
+            s.nuovaPagina();
+            return disegnoRiuscito;
+        };
         QString motivo;
-        QVERIFY(!stampaSuPdf([&](SuperficieStampa&) { return disegnoRiuscito; }, {}, percorso, &motivo));
+        QVERIFY(!stampaSuPdf(disegno, {}, percorso, &motivo));
         QVERIFY2(motivo.startsWith(errore), qPrintable(motivo));
-        QVERIFY(!QFileInfo(percorso).isFile());
+        QCOMPARE(QFileInfo(percorso).isFile(), !esistente.isEmpty());
+        QCOMPARE(leggi(percorso), esistente);
     }
 };
 
